The literal and case-insensitive line sorts use a second thread once the input is large enough, but the numeric sorts and the sort by length always work on the calling thread. On a very large text they leave a core idle, both while reading a number or counting characters for each line and while sorting. Let these sorts also use a second thread for large inputs, under the same conditions as the others. The resulting order must stay exactly as it is today, including the input order of ties in both directions and the non-numeric lines at the end.

The file already has a policy for large inputs. `kParallelSortFrom` is `1 << 15`, so 32768 items, and `sortInTwo` stays on one thread when there are fewer items than that or when the global thread pool allows fewer than two threads. The case-insensitive path makes the same decision in its own `inTwo` flag before it computes collation keys. `sortNumerically` and `sortByLength` take no part in this: each runs one plain loop over the lines and then a `std::stable_sort`, whatever the size of the input.

Both phases of these two functions are worth sharing. The loop calls `leadingNumber` or `graphemes.count` once per line, which means scanning text, and the sort then compares small key and index pairs. If only the sort used two threads, the scan would still run serially over the whole text. If only the scan did, the sort would stay serial. So I want both phases to follow the existing policy, and I want that policy stated once.

The condition currently exists in two spellings, one negated in `sortInTwo` and one positive in `inTwo`. Adding it a third time would invite the copies to drift apart. I put it in `worthTwoThreads(count)` and let both existing places call it. The negation of "at least 32768 items and at least two threads" is exactly "fewer than 32768 items or fewer than two threads", so neither of those decisions changes.

For the per-line work I add `inHalves`, which calls a function with a range of positions. Below the threshold it makes one call for the whole range on the calling thread. Otherwise the second half goes to `QtConcurrent::run`, the calling thread does the first half, and then it waits for the other one. I leave the collation code out of this helper because it needs a collator for each half and a fallback if no second one is available, which does not fit a plain range callback.

Neither half may append to a shared vector, so each line gets a slot of its own, allocated before the work starts. `sortByLength` already produces one entry per line, so its `entries` vector simply starts at full size and is filled by index. The numeric case has lines without a number, so I read into a vector of `std::optional<double>` first and separate the numeric lines from the others afterwards in a cheap serial loop. Letting each half build its own two lists and joining them would avoid that temporary vector, but it needs more bookkeeping for little gain.

`Graphemes` needs care, because its header asks for one object per thread. A single object captured by reference and used by both halves would be a data race. Constructing it inside the callback gives each call its own, and a small input still constructs exactly one. `leadingNumber` takes a view and returns a value, and the header describes these functions as pure and usable on any thread, so it can run in both halves at once.

The sort itself cannot simply move from `std::stable_sort` to `sortInTwo`. That template requires an order in which equivalent items are interchangeable, and it uses `std::sort`, which does not preserve the order of ties. Two lines with the value 2 but different text are not interchangeable. I therefore compare the input position whenever the keys are equal. The position always compares ascending, even in a descending sort, which is what the present `stable_sort` with `a.first > b.first` yields.

The comparison is the same for both functions apart from the key type, so it goes into one template, `sortByKey`, over pairs of key and position. It passes a projection to `sortInTwo` that turns each pair straight into its line, so these functions no longer need a separate `order` vector and a call to `inOrder`. `sortByLength` passes `false` for `descending`, as it only sorts ascending.

A small example shows that the result is unchanged. Take "10", "b", "2", "a", "2.0" sorted numerically in descending order. The present code collects the values 10, 2 and 2 with positions 0, 2 and 4, keeps the tie in input order, and appends positions 1 and 3, giving "10", "2", "2.0", "b", "a". The new code reads five optionals, sorts the same three pairs with position 2 ahead of position 4, and appends "b" and "a", giving the same list. With five lines, everything stays on the calling thread.

With 40000 lines the difference appears. At present a single loop reads all 40000 and one `stable_sort` follows. With a pool of at least two threads, the calling thread now reads positions 0 to 19999 and a pool thread reads 20000 to 39999. If all the lines are numeric, the sort also passes the threshold. If only 10000 of them are, the reading is shared but the sort sees 10000 entries and stays on one thread, which is right because the threshold concerns the number of items being sorted.

Some edge cases need no special handling. An empty input gives one call over an empty range and an empty result. Positive and negative zero compare equal, so they remain ties ordered by position, and infinities compare equal to themselves. The comparison would break on NaN, but `leadingNumber` is documented as reading a decimal number, so a NaN key should not arise; the present comparison relies on the same thing. With an odd count, the second half takes the extra line.

Tests should go past 32768 lines, since smaller inputs never reach the new path. I would generate lines with many repeated values in different spellings, mix in non-numeric ones, and compare both directions with an index-based `std::stable_sort` written in the test. For length, lines with combining marks on both sides of the middle would exercise a separate `Graphemes` in each half. An input with numeric lines just below the threshold and a total above it would cover the case where only the reading is shared.

@@ -32,6 +32,27 @@
 // Below this many items a second thread costs more than it saves.
 constexpr std::size_t kParallelSortFrom = 1 << 15;
 
+// Whether work on `count` items is to be shared with a second thread.
+bool worthTwoThreads(std::size_t count)
+{
+    return count >= kParallelSortFrom && QThreadPool::globalInstance()->maxThreadCount() >= 2;
+}
+
+// Calls `work(first, last)` for the positions from 0 up to `count`: once for all of them, or for
+// many of them once per half, the two calls at the same time on two threads.
+template<typename Work>
+void inHalves(std::size_t count, Work work)
+{
+    if (!worthTwoThreads(count)) {
+        work(std::size_t(0), count);
+        return;
+    }
+    const std::size_t half = count / 2;
+    QFuture<void> second = QtConcurrent::run([&work, half, count] { work(half, count); });
+    work(std::size_t(0), half);
+    second.waitForFinished();
+}
+
 // `items` sorted by `less`, a strict weak order under which equivalent items are interchangeable
 // (a total order, or one whose ties cannot be told apart in the result), each passed through
 // `project` into the result: each half sorted on its own thread, then merged straight into the
@@ -41,7 +62,7 @@
 {
     std::vector<decltype(project(items.front()))> result;
     result.reserve(items.size());
-    if (items.size() < kParallelSortFrom || QThreadPool::globalInstance()->maxThreadCount() < 2) {
+    if (!worthTwoThreads(items.size())) {
         std::sort(items.begin(), items.end(), less);
         for (const T &item : items)
             result.push_back(project(item));
@@ -82,6 +103,23 @@
     return result;
 }
 
+// The lines named by `entries` (a key and a position in `lines`), sorted by key. Equal keys go by
+// position: a stable order in both directions, and a total order, as sortInTwo needs.
+template<typename Key>
+std::vector<QStringView> sortByKey(std::span<const QStringView> lines,
+                                   std::vector<std::pair<Key, std::uint32_t>> &entries,
+                                   bool descending)
+{
+    return sortInTwo(
+        entries,
+        [descending](const auto &a, const auto &b) {
+            if (a.first != b.first)
+                return descending ? a.first > b.first : a.first < b.first;
+            return a.second < b.second;
+        },
+        [lines](const auto &entry) { return lines[entry.second]; });
+}
+
 bool isTrimmedSpace(QChar c)
 {
     return c.isSpace();
@@ -286,8 +324,7 @@
     // Every line's collation key, computed once: comparing keys is a byte comparison, far
     // cheaper than collating the lines again at each of the sort's comparisons. Two threads
     // compute them, each half of the lines with its own collator.
-    const bool inTwo
-        = lines.size() >= kParallelSortFrom && QThreadPool::globalInstance()->maxThreadCount() >= 2;
+    const bool inTwo = worthTwoThreads(lines.size());
     const std::size_t half = inTwo ? lines.size() / 2 : lines.size();
     std::vector<std::uint8_t> keys[2];
     std::vector<std::uint32_t> ends[2];
@@ -442,38 +479,34 @@
 {
     std::vector<std::pair<double, std::uint32_t>> numeric;
     std::vector<std::uint32_t> other;
+    // Each line's number in a slot of its own, so that two threads can read the lines.
+    std::vector<std::optional<double>> values(lines.size());
+    inHalves(lines.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t index = first; index < last; ++index)
+            values[index] = leadingNumber(lines[index]);
+    });
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (const auto value = leadingNumber(lines[index]))
-            numeric.push_back({*value, std::uint32_t(index)});
+        if (values[index])
+            numeric.push_back({*values[index], std::uint32_t(index)});
         else
             other.push_back(std::uint32_t(index));
     }
-    std::stable_sort(numeric.begin(), numeric.end(), [descending](const auto &a, const auto &b) {
-        return descending ? a.first > b.first : a.first < b.first;
+    std::vector<QStringView> result = sortByKey(lines, numeric, descending);
+    for (const std::uint32_t index : other)
+        result.push_back(lines[index]);
+    return result;
+}
+
+std::vector<QStringView> sortByLength(std::span<const QStringView> lines)
+{
+    std::vector<std::pair<qsizetype, std::uint32_t>> entries(lines.size());
+    inHalves(lines.size(), [&](std::size_t first, std::size_t last) {
+        // One per call: a Graphemes serves a single thread.
+        Graphemes graphemes;
+        for (std::size_t index = first; index < last; ++index)
+            entries[index] = {graphemes.count(lines[index]), std::uint32_t(index)};
     });
-    std::vector<std::uint32_t> order;
-    order.reserve(lines.size());
-    for (const auto &entry : numeric)
-        order.push_back(entry.second);
-    order.insert(order.end(), other.begin(), other.end());
-    return inOrder(lines, order);
-}
-
-std::vector<QStringView> sortByLength(std::span<const QStringView> lines)
-{
-    Graphemes graphemes;
-    std::vector<std::pair<qsizetype, std::uint32_t>> entries;
-    entries.reserve(lines.size());
-    for (std::size_t index = 0; index < lines.size(); ++index)
-        entries.push_back({graphemes.count(lines[index]), std::uint32_t(index)});
-    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        return a.first < b.first;
-    });
-    std::vector<std::uint32_t> order;
-    order.reserve(entries.size());
-    for (const auto &entry : entries)
-        order.push_back(entry.second);
-    return inOrder(lines, order);
+    return sortByKey(lines, entries, false);
 }
 
 } // namespace mirtex
